The market tests leave two gaps around an order's status. After each step of the order transitions, only the buyer's list is read, so a seller who sees a different status goes unnoticed. The role permission test checks answer codes but never whether a refused call still moved the order. Both tests should check the status as buyer and as seller see it, naming the step or case that fails.

In the transition test, each step sends its action, compares the code, and then fetches `/v1/biz/orders?role=buy` with the buyer's token to find the order and compare its status with `step.statusAfter`. The seller's list is never asked for the status there. The permission loop is weaker still: it compares the answer code with `c.code` for each row and reads no status, so a server that answers with a refusal but changes the order anyway would pass that loop.

Take a step whose `statusAfter` is 1, and suppose the buyer's list says 1 while the seller's list still says 0. The present lines compare 1 with 1 and pass. With the seller's side read as well, the second comparison is 0 against 1 and fails, and the message carries the step's word and the side. In the permission test, suppose a refused action returns the expected code but sets the status to 1. Today that row passes. With a status check after the row, 1 is compared with 0 and the output names the row through `c.what`.

I want one helper, `statusOf`, that takes the account, the role and the order id, because the lookup is now needed four times and copying the loop would bury the checks. It follows the pattern the fixture already uses for stock: search the list by id and return -1 when nothing matches. That value equals no expected status, so an order missing from one party's list also fails the check. The role is an argument and is not derived from the account, since an account could both buy and sell. The caller therefore has to pair them correctly: `buyer` with "buy" and `seller` with "sell".

In the permission test I could check the status once after the loop, which costs fewer requests. That would say the order moved but not which row moved it, and a later row could hide an earlier change. Checking after each row costs two more requests per row, which is acceptable for a short table. The expected value is 0, a new order, for every row: the actions on the order are meant to be refused, and the rows about the product should not touch an order that is already placed. Purchases in that table refer to products, and any order they made by mistake would have another id, so these checks would not catch it; the answer codes still do.

The transition test keeps its buyer check with the same expected value and gains the seller's. Both run after refused steps too, which is where a silent change would be easiest to miss. The one thing I rely on without proof in these lines is that entries in the seller's list carry `status` just as the buyer's do. Both come from the same endpoint with only the role differing, so that is probably so, but it should be confirmed by running the suite against the server.

@@ -89,6 +89,18 @@
         for (const auto &p : answer.data()["products"])
             if (p["id"] == productId)
                 return p["stock"].get<std::int64_t>();
+        return -1;
+    }
+    // The status of an order as one of its parties sees it. The role is "buy" or "sell" and has to
+    // be the side on which the account stands. The result -1 means that the order is missing from
+    // that list; it matches no expected status and so fails the check.
+    int statusOf(const Account &who, const std::string &role, const std::string &orderId)
+    {
+        const auto answer =
+            api.get(QString::fromStdString("/v1/biz/orders?role=" + role), who.access);
+        for (const auto &o : answer.data()["orders"])
+            if (o["id"] == orderId)
+                return o["status"].get<int>();
         return -1;
     }
     // The word goes into the path as it is, so a test can also send one the server does not know,
@@ -184,8 +196,13 @@
         {"deleted seller", buyer, [&](const Account &a) { return buy(a, orphan, 1).code(); },
          30005},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.call(*c.who), c.code) << c.what;
+        // No row may move the order, which stays new (0) for both parties. Checked after each row,
+        // so that a failure names the call that changed it.
+        EXPECT_EQ(statusOf(*buyer, "buy", orderId), 0) << c.what << ", seen by the buyer";
+        EXPECT_EQ(statusOf(*seller, "sell", orderId), 0) << c.what << ", seen by the seller";
+    }
 
     // An order is seen by its two parties only.
     const auto sold = api.get("/v1/biz/orders?role=sell", seller->access).data()["orders"];
@@ -332,14 +349,11 @@
         for (const auto &step : c.steps) {
             EXPECT_EQ(action(step.bySeller ? *seller : *buyer, id, step.word), step.code)
                 << step.word;
-            // Stays -1 when the order is missing from the buyer's list, which matches no expected
-            // status and so fails the check.
-            int status = -1;
-            const auto orders = api.get("/v1/biz/orders?role=buy", buyer->access);
-            for (const auto &o : orders.data()["orders"])
-                if (o["id"] == id)
-                    status = o["status"].get<int>();
-            EXPECT_EQ(status, step.statusAfter) << step.word;
+            // Both parties must see the same state, whoever took the step.
+            EXPECT_EQ(statusOf(*buyer, "buy", id), step.statusAfter)
+                << step.word << ", seen by the buyer";
+            EXPECT_EQ(statusOf(*seller, "sell", id), step.statusAfter)
+                << step.word << ", seen by the seller";
         }
         // The state after the last step decides: a cancelled order brings the stock back to 2, any
         // other leaves it at 0. A second cancel must not give the items back again, or the stock
